A system colour value whose index has no colour behind it resolves to a plain colour without a word, so a bad stored setting or constant just looks like a deliberate choice. Print a warning giving the value and index, once per index because painting repeats lookups. Keep returned colours unchanged.

ColorToRGB takes the low byte of a system colour as an index into SystemColors. An index past the end of the table returns clBlack, and an entry whose Role is empty returns its Classic value through the same condition that handles running without a QGuiApplication. Neither case leaves a trace. The second is the more misleading, because a missing colour is treated just like the legitimate fallback for tools without a window system. TColor values also come from stored settings, so a wrong one probably shows up only as an odd colour on screen, with nothing pointing to the value behind it.

I keep the results and add a qWarning. Throwing or returning another colour would be wrong here: painting code calls this through ColorToQColor, and a test expects clSystemColor | 0x7F to give clBlack. Splitting the empty Role check from the QGuiApplication check lets the first one warn while the second stays silent, since Classic is the intended answer there.

Painting can ask for the same colour on every repaint, so an unconditional warning would flood the output. I remember reported indexes in a static array of 0x100 atomic flags, which covers every value of the low byte, and exchange makes the check safe if two threads resolve colours at once. The cost is that two values sharing a bad low byte produce one message, for whichever came first. The message prints the full value as well as the index, because stray middle bytes hint that something other than a system colour was passed in.

For example, 0xFF00007F gives clBlack silently today. It will still give clBlack, but the first lookup prints that colour 0xFF00007F names system colour 127, which does not exist. A later 0xFF12347F has the same index and prints nothing more. A test should capture the message, check that a second lookup is quiet, and pin the same behaviour for an entry without a Role. The flags last for the whole process, so such a test needs an index that no earlier test has looked up.

@@ -3,7 +3,9 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
+#include <atomic>
 #include <iterator>
 #include <optional>
 
@@ -57,6 +59,16 @@
     {QPalette::Window, Active, 0xC8D0D4},            // menu bar
 };
 
+// Warns of a system colour that does not exist, once per index: painting asks for the same colour
+// again and again.
+void ReportUnknownSystemColor(TColor color) {
+    static std::atomic<bool> reported[0x100];
+    const int index = color & 0xFF;
+    if (reported[index].exchange(true)) return;
+    qWarning("ColorToRGB: colour 0x%08X names system colour %d, which does not exist",
+             static_cast<unsigned>(color), index);
+}
+
 TColor FromQColor(const QColor& c) {
     return RGB(static_cast<uint8_t>(c.red()), static_cast<uint8_t>(c.green()),
                static_cast<uint8_t>(c.blue()));
@@ -67,9 +79,16 @@
 TColor ColorToRGB(TColor color) {
     if (!IsSystemColor(color)) return color & 0x00FFFFFF;
     const size_t index = static_cast<size_t>(color & 0xFF);
-    if (index >= std::size(SystemColors)) return clBlack;
+    if (index >= std::size(SystemColors)) {
+        ReportUnknownSystemColor(color);
+        return clBlack;
+    }
     const TSystemColor& system = SystemColors[index];
-    if (!system.Role || qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+    if (!system.Role) {
+        ReportUnknownSystemColor(color);
+        return system.Classic;
+    }
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
         return system.Classic;
     return FromQColor(QGuiApplication::palette().color(system.Group, *system.Role));
 }
